The count of a file's silent start looks only at the channels that peak points keep. In a file with more channels than that, sound that begins in one of the later channels is still counted as silence, so the reported silent start can run past audible material. Make sound in any channel of the stream end the silent start. The peak and RMS values of points should stay as they are.

TakeLeadingSilence does two jobs in one loop. For each frame it updates the extremes and, on request, the sums of squares, and it also decides whether the frame is silent. Both jobs run over c < kept_, although s advances by chans_ and silence grows by 4 * chans_ for each silent frame. That bound is right for the extremes, because a point holds at most eight channels. It is wrong for silence, because a frame whose only sound lies beyond the kept channels leaves frameSilent true and is added to the count.

Take a ten-channel stream in which every frame is zero except for 0.5 in the ninth channel. At present kept_ is 8, so the loop never compares that 0.5 with threshold_. Each frame adds 40 to silence and leadingSilence_ stays true, so a block of 100 frames adds 4000. With the silence check covering every channel, the first frame already exceeds the threshold. Silence then grows by 0, leadingSilence_ becomes false and the function returns 1. The point itself still shows nothing from the ninth channel, since it has no room for it.

Raising the bound of the existing loop to chans_ is not an option, because it would write past the end of point.max, point.min and sums. A second inner loop over the remaining channels would work, but it would split one decision across two places. I prefer to separate the two jobs: CountSilentFrames scans every channel and returns the length of the silent prefix, and the frames taken then go through AccumulateFrames with kept_ as its limit. That function should make the same updates in the same frame order, so the sums should round as they do now. I avoid the run-based Accumulate here because adding in lanes could change the last bits of an RMS value.

The boundaries need care. The first frame with sound is still taken by this function but not counted as silent, so the number taken is silent + 1, capped at frames. For a stereo block of (0, 0), (0, 0), (0.5, 0), the present loop adds 16 to silence and returns 3, and the new code does the same. An entirely silent block returns frames and leaves leadingSilence_ true, and an empty block returns 0. The samples still pass through Finite before the comparison, so a NaN in a later channel should count as silence, just as it does in a kept one.

A test should use a stream of more than eight channels with sound only in a later channel, and check that silence stops there while the point's extremes stay at zero. A stereo case with a short silent start should pin the unchanged count and RMS. Finished scans are served from the peak cache while the file is unchanged, so a file already cached keeps its old silence value until it is scanned again.

@@ -98,6 +98,18 @@
                          std::min<uint32_t>(chans, kPeakMaxChannels), point, sums);
 }
 
+// The number of silent frames at the start of a block: those without a sample
+// louder than threshold. Every one of the `chans` channels counts, also those
+// that points have no room for.
+uint32_t CountSilentFrames(const float* s, uint32_t frames, uint32_t chans, float threshold) {
+  for (uint32_t f = 0; f < frames; ++f, s += chans) {
+    for (uint32_t c = 0; c < chans; ++c) {
+      if (std::fabs(Finite(s[c])) > threshold) return f;
+    }
+  }
+  return frames;
+}
+
 // Samples no louder than the smallest step of the source's resolution
 // (6 dB per bit) count as silence.
 float SilenceThreshold(const PeakChannelInfo& info) {
@@ -168,23 +180,16 @@
 
 uint32_t PeakPointReader::TakeLeadingSilence(const float* s, uint32_t frames, peakDataItem_t& point,
                                              float* sums, uint32_t& silence) {
-  const bool withRms = rms_ == PeakRms::kCompute;
-  for (uint32_t f = 0; f < frames; ++f, s += chans_) {
-    bool frameSilent = true;
-    for (uint32_t c = 0; c < kept_; ++c) {
-      const float v = Finite(s[c]);
-      if (v > point.max[c]) point.max[c] = v;
-      if (v < point.min[c]) point.min[c] = v;
-      if (withRms) sums[c] += v * v;
-      if (frameSilent && std::fabs(v) > threshold_) frameSilent = false;
-    }
-    if (!frameSilent) {
-      leadingSilence_ = false;
-      return f + 1;
-    }
-    silence += 4 * chans_;
-  }
-  return frames;
+  const uint32_t silent = CountSilentFrames(s, frames, chans_, threshold_);
+  silence += 4 * chans_ * silent;
+  if (silent < frames) leadingSilence_ = false;
+  // The first frame with sound is taken here too, but not counted.
+  const uint32_t taken = std::min(silent + 1, frames);
+  if (rms_ == PeakRms::kCompute)
+    AccumulateFrames<true>(s, taken, chans_, kept_, point, sums);
+  else
+    AccumulateFrames<false>(s, taken, chans_, kept_, point, sums);
+  return taken;
 }
 
 }  // namespace audio
